Switching to another save file while the save writer is running can lose progress. If the last write of the old file failed, the switch does not try again, and those changes are gone once the new file is loaded. The same can happen to a change made just before the switch. A request left over from the old file can even put the old save's bytes into the new file. A switch should first attempt to write whatever the old file is still missing, whether or not the writer runs, and leftover requests must not touch the newly loaded file.

The switch in change_save_file has two paths today. When writer_running is false, the calling thread runs flush_pending_writes, which compares the change counters and so also catches changes whose write failed. When the writer runs, the caller signals swap_pending and waits for swap_ready, trusting the writer to have put everything on disk. The two paths do not give the same guarantee, and the one used during play is the weaker.

The cause lies in what the writer looks at. It writes only when its local changes flag is set, meaning this pass took a request. It then answers swap_pending without comparing changes_made with changes_committed. The flag says whether a request arrived recently, which is not the same as whether the old file is complete.

Take a failed write first. Say changes_made is 5 and changes_committed is 4, because the fifth change met a full disk and its request is already consumed. On a switch, the writer sees changes as false, skips the write and signals swap_ready. The load then fills the buffer from the new file and sets changes_committed to 5, so the fifth change is neither on disk nor in memory, and the counters claim all is well. With the new code, flush_pending_writes sees 5 against 4 and calls write_current_file for the old path before anything is replaced.

Now take a change that lands at an awkward moment. The writer has finished gathering with changes false, then a change raises changes_made from 7 to 8, and the switch follows at once. The writer skips the write and finds swap_pending, so change 8 is dropped in the same way. Its request is still queued, and the next pass acts on it. If that write falls after set_save_file_path and before the load fills the buffer, the old buffer goes to the new path, which is what the handshake was meant to prevent.

I could make the writer check the counters before it answers. That repairs the first loss, but the caller would still set the path and load the file as separate steps while the writer is free to start another pass. Closing that gap needs a second signal telling the writer that the switch is over, plus care for a writer that exits between the two. That is more protocol for a job that is really mutual exclusion.

A lock for that already exists. file_mutex allows one write of the file at a time, so I widen its meaning to one write, load or switch. change_save_file takes it, flushes the old file, sets the new path and loads, all before letting go. No write can start in between, and it no longer matters whether a writer exists. swap_pending, swap_ready, writer_mutex and writer_running then have no purpose and go away, along with their draining in init_saving.

Since std::mutex is not recursive, the work has to be separated from the locking. write_current_file and load_current_file expect file_mutex to be held, while the public write_save_file and load_save_file take the lock and call them. Making the mutex recursive would be shorter, but it would hide which functions rely on the lock. The order is always file_mutex before buffer_mutex, and I state that beside the mutex because a later reversal could deadlock.

One leftover remains: the writer may have taken requests for the old file and be about to write when the switch gets the lock. When its turn comes, those changes are already on disk and another file is loaded. Writing then would be harmless in content, but it would create a file for a slot the player has not saved to. I therefore record changes_at_load at every load, and the writer skips the write when changes_made still equals it. In the second example the switch leaves both at 8, so the writer does nothing until a ninth change comes.

I deliberately do not use uncommitted_changes for that check in the writer. It would also skip a later pass over a burst whose contents an earlier pass already committed, which changes how often the file is written and what save_file_write_count reports. Tests wait on that count, so the narrower condition is safer: it filters only requests made before the current file was loaded.

write_save_file currently reads the path under one hold of buffer_mutex and the contents under another. set_save_file_path takes only buffer_mutex, so it can still slip between the two. write_current_file copies the path, the buffer and the counter in one hold, so the bytes always match the path they were paired with. The copy is at most the largest save size, 131072 bytes, and the disk write now happens without buffer_mutex, so a save read need not wait behind it. The comparison of save_path before updating changes_committed stays for the same reason.

The quick-exit handler changes slightly too. It takes file_mutex before asking whether anything is uncommitted, so a write in progress finishes first and the answer is current, where today it asks and then waits inside write_save_file. A fatal exit during a switch also waits until the switch has finished instead of meeting a new path with an old buffer. The cost is that the handler waits for a running write even when nothing is pending.

Callers can notice a few things. Pending changes of the old file are now written on the thread that calls change_save_file, so a failure message appears from there. A retry of a failed write also counts in save_file_write_count. If the retry fails as well, the message is shown and the switch still goes ahead, as it already does without a writer. Refusing would give false a second meaning, since it currently means that the name is refused.

The scheme covers requests that are already counted when the switch begins. A change made by another thread between the flush and the load would still be overwritten. Guest copies run on the running guest thread, and the switch is probably called from there too, so I do not add a lock around the whole save API for it. The header's remark that the writer writes the pending changes describes the outcome correctly but no longer names the right thread, and it deserves a later touch.

A test should start the writer, make a write fail by blocking the old file's location, unblock it, switch, and check that the old file holds the change. A second should change a byte and switch immediately, many times over, then check that the old file has the byte and the new slot's buffer is zero. It should also wait past a few writer passes and confirm that the untouched new slot has no file. The switch before init_saving needs to keep working, and it now takes the same path as every other switch.

@@ -1,8 +1,11 @@
 // Save memory, the save writer and the FlashRAM routines.
 //
-// Ownership: the buffer and the file path are guarded by the save-buffer lock. The writer
-// thread is started by init_saving and joined by join_saving_thread; a file switch while it
-// runs is a two-semaphore handshake so that it never writes the old buffer into the new file.
+// Ownership: the buffer and the file path are guarded by the save-buffer lock. The save-file
+// lock is held for a whole write, load or switch of the file, and is taken before the
+// save-buffer lock, never after it. The writer thread is started by init_saving and joined by
+// join_saving_thread; a file switch asks nothing of it: the switching thread holds the save-file
+// lock while it writes the old file's changes and loads the new file, so that no write falls
+// between the two.
 #include "zephro/save.h"
 
 #include "guest_args.h"
@@ -40,34 +43,80 @@
 std::filesystem::path save_path;  // guarded by buffer_mutex
 
 platform::Semaphore write_requests{0};
-platform::Semaphore swap_pending{0};
-platform::Semaphore swap_ready{0};
-
-std::mutex writer_mutex;
-bool writer_running = false; // guarded by writer_mutex
+
 std::thread writer;
 std::atomic<bool> writer_stop{false};
 std::atomic<std::uint64_t> writes{0};
 
-// One write of the file at a time: the writer, a joining thread, or the quick-exit handler.
+// One write, load or switch of the file at a time: the writer, a switching or joining thread, or
+// the quick-exit handler. Taken before buffer_mutex where both are needed.
 std::mutex file_mutex;
 // Changes are counted as they are made, and as committed only once a write that holds them has
 // reached the disk: a write that failed leaves them pending for the next flush.
 std::uint64_t changes_made = 0;      // guarded by buffer_mutex
 std::uint64_t changes_committed = 0; // guarded by buffer_mutex
+// changes_made when the current file was loaded: write requests from before that are not for
+// this file.
+std::uint64_t changes_at_load = 0; // guarded by buffer_mutex
 std::once_flag quick_exit_handler_registered;
 
 // Whether the buffer holds changes that no committed write holds.
 bool uncommitted_changes() {
     std::lock_guard lock(buffer_mutex);
     return changes_made != changes_committed && !save_path.empty();
+}
+
+// Whether the buffer was changed since the current file was loaded.
+bool changed_since_load() {
+    std::lock_guard lock(buffer_mutex);
+    return changes_made != changes_at_load;
+}
+
+// Writes the whole buffer to the current file (file_mutex held); a failure shows a message.
+void write_current_file() {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> contents;
+    std::uint64_t changes_in_file = 0;
+    {
+        // Copied in one step, so that the contents belong to the path.
+        std::lock_guard lock(buffer_mutex);
+        path = save_path;
+        contents = buffer;
+        changes_in_file = changes_made;
+    }
+    bool ok = false;
+    {
+        std::ofstream out = open_temp_for_write(path, std::ios::binary);
+        if (out.is_open()) {
+            out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+            out.close();
+            ok = out.good();
+        }
+    }
+    if (!ok) {
+        discard_temp_file(path); // a full disk: the partial file would keep it full
+    }
+    ok = ok && commit_temp_file(path);
+    writes.fetch_add(1);
+    if (!ok) {
+        corvane::show_error_message(
+            "Failed to write to the save file. Check your file permissions and whether the save folder has been "
+            "moved to Dropbox or similar, as this can cause issues.");
+        return;
+    }
+    std::lock_guard lock(buffer_mutex);
+    // set_save_file_path does not wait for a write: a path set since the copy is not written yet.
+    if (save_path == path) {
+        changes_committed = changes_in_file;
+    }
 }
 
 // A fatal error ends the process through quick_exit: changes not on disk yet (never written,
 // or their write failed) would be lost, so they are written here first.
 void write_unsaved_changes_at_quick_exit() {
+    std::lock_guard lock(file_mutex);
     if (uncommitted_changes()) {
-        write_save_file();
+        write_current_file();
     }
 }
 
@@ -97,13 +146,13 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, buffer.size() - offset));
 }
 
-// Writes whatever changes are not on disk yet (no writer may run): new requests, and changes
+// Writes whatever changes are not on disk yet (file_mutex held): new requests, and changes
 // whose write failed.
 void flush_pending_writes() {
     while (write_requests.try_wait()) {
     }
     if (uncommitted_changes()) {
-        write_save_file();
+        write_current_file();
     }
 }
 
@@ -119,16 +168,12 @@
             }
         }
         if (changes) {
-            write_save_file();
-        }
-        if (swap_pending.try_wait()) {
-            swap_ready.signal();
-        }
-    }
-    std::lock_guard lock(writer_mutex);
-    writer_running = false;
-    if (swap_pending.try_wait()) {
-        swap_ready.signal();
+            std::lock_guard lock(file_mutex);
+            // A switch may have written these changes and loaded another file meanwhile.
+            if (changed_since_load()) {
+                write_current_file();
+            }
+        }
     }
 }
 
@@ -207,17 +252,14 @@
     load_save_file();
     while (write_requests.try_wait()) {
     }
-    while (swap_pending.try_wait()) {
-    }
-    while (swap_ready.try_wait()) {
-    }
     writer_stop.store(false);
-    std::lock_guard lock(writer_mutex);
-    writer_running = true;
     writer = std::thread(writer_main);
 }
 
-void load_save_file() {
+namespace {
+
+// Reads the current file (or its backup) into the buffer (file_mutex held).
+void load_current_file() {
     const std::filesystem::path path = get_save_file_path();
     std::filesystem::create_directories(path.parent_path());
     std::vector<std::uint8_t> contents;
@@ -237,42 +279,19 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     std::copy_n(contents.begin(), std::min(contents.size(), buffer.size()), buffer.begin());
     changes_committed = changes_made;
+    changes_at_load = changes_made;
+}
+
+} // namespace
+
+void load_save_file() {
+    std::lock_guard lock(file_mutex);
+    load_current_file();
 }
 
 void write_save_file() {
-    std::lock_guard file_lock(file_mutex);
-    const std::filesystem::path path = get_save_file_path();
-    bool ok = false;
-    std::uint64_t changes_in_file = 0;
-    {
-        std::ofstream out = open_temp_for_write(path, std::ios::binary);
-        if (out.is_open()) {
-            {
-                std::lock_guard lock(buffer_mutex);
-                changes_in_file = changes_made;
-                out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-            }
-            out.close();
-            ok = out.good();
-        }
-    }
-    if (!ok) {
-        discard_temp_file(path); // a full disk: the partial file would keep it full
-    }
-    ok = ok && commit_temp_file(path);
-    writes.fetch_add(1);
-    if (ok) {
-        std::lock_guard lock(buffer_mutex);
-        // A file switch since the copy loaded the new file and counts from there.
-        if (save_path == path) {
-            changes_committed = changes_in_file;
-        }
-    }
-    if (!ok) {
-        corvane::show_error_message(
-            "Failed to write to the save file. Check your file permissions and whether the save folder has been "
-            "moved to Dropbox or similar, as this can cause issues.");
-    }
+    std::lock_guard lock(file_mutex);
+    write_current_file();
 }
 
 void save_write(std::uint8_t* rdram, std::uint32_t guest_address, std::uint32_t offset, std::uint32_t count) {
@@ -327,22 +346,12 @@
     if (!valid_save_name(subfolder, name)) {
         return false;
     }
-    bool handshake = false;
-    {
-        std::lock_guard lock(writer_mutex);
-        if (writer_running) {
-            swap_pending.signal();
-            handshake = true;
-        }
-    }
-    if (handshake) {
-        swap_ready.wait();
-    } else {
-        // No writer: this thread writes the old file's pending changes itself.
-        flush_pending_writes();
-    }
+    // Held to the end: the writer, when it runs, writes nothing between the flush of the old file
+    // and the load of the new one.
+    std::lock_guard lock(file_mutex);
+    flush_pending_writes();
     set_save_file_path(subfolder, name);
-    load_save_file();
+    load_current_file();
     return true;
 }
 
@@ -351,6 +360,7 @@
     if (writer.joinable()) {
         writer.join();
     }
+    std::lock_guard lock(file_mutex);
     flush_pending_writes();
 }
 
